Bitmap fonts whose registry is JISX0213 with charset encoding 1, the first plane of JIS X 0213, are refused today as having no usable characters. That plane keeps the JIS X 0208 characters at their own codes and adds further kanji and symbols, so these fonts hold what Japanese text needs.

Please make them open and be addressed by Unicode code point like the other Japanese X11 fonts, including the characters that JIS X 0208 lacks. Such a font should report its encoding as JIS X 0208. JISX0208 and JISX0201 fonts must keep working as they do.

When a face has no Unicode charmap, `FontFace::open` accepts it only if the registry starts with "JISX0208" or "JISX0201". Everything else falls into the last branch and fails with `FontFault::NoCharacters`. A BDF or PCF font with registry "JISX0213.2004" and encoding "1" therefore ends there, although its codes are row and cell in the same form as those of a JISX0208 font.

Letting "JISX0213" through the existing test and treating it as JIS X 0208 would be the shortest way, but it is only half useful. `glyphIndex` would ask `jisX0208Code` for every character, so the kanji and symbols that make such a font worth having would stay unreachable. The lookup needs a code that comes from JIS X 0213 itself. `OneCharacter` already wraps iconv, and both glibc and GNU libiconv provide a converter named EUC-JISX0213, so I need no table of my own.

The charset encoding matters as much as the registry. In these fonts "1" means the first plane and "2" the second, and both use codes from the same range for different characters. If I accepted the registry alone, a second-plane font would open and draw the wrong kanji. I therefore compare the encoding with "1" exactly, and a font with any other JISX0213 encoding still ends in `NoCharacters`. I put the decision into a small `jisSet` function, because three sets checked inline in `open` would be hard to read.

`FontEncoding` belongs to the public interface and has no value for JIS X 0213. `JisX0208` is the honest nearest answer, since the first plane contains that set at the same codes. The finer distinction still has to survive until `glyphIndex` runs, so I keep it as a flag in `FontFace::Library`, the private per-face state that is defined next to this code. I could read the registry again for each lookup instead, but that repeats string work for every character.

I do not want to try the JIS X 0213 code on ordinary JISX0208 fonts. Some of them may carry vendor glyphs in rows that the standard leaves empty, and a character that counts as missing today could then suddenly draw something unrelated. With the flag false, `glyphIndex` still calls `jisX0208Code` exactly as it does now.

Within the new lookup, the EUC-JISX0213 result comes first and `jisX0208Code` is the fallback. The fallback serves characters that Windows writes with another code point, and it also keeps the font usable where iconv does not know EUC-JISX0213. It needs a limit, though. The last JIS X 0208 character is at 0x7426, and EUC-JP-MS can place private-use characters in later rows, where JIS X 0213 has kanji of its own. Without the limit, U+E000 could come back as a code in row 85 and show a real but wrong kanji. Codes above 0x7426 are therefore dropped from the fallback. A second-plane character encodes to three bytes, which `fromEuc` does not accept, so it counts as missing.

One property of this converter needs care. Some kana can combine with a following mark, so EUC-JISX0213 may hold such a kana back instead of writing it at once. For U+304B the first iconv call can succeed and still write no bytes. The closing call in `bytes`, with a null input, already writes out what is pending, so the result is A4 AB and the code is 0x242B. The code there is right as it stands, but its comment says that none of the targets is stateful, which is no longer true, so I reword it.

As an example, take a font with registry "JISX0213.2004" and encoding "1", and the kanji U+9DD7. Under the present lines `open` reaches the last branch and reports `NoCharacters`, so nothing can be drawn. Under the new lines `jisSet` returns `X0213Plane1`, the font opens with `encoding_` set to `JisX0208`, and the converter gives FE E5. That becomes 0x7E65, row 94 cell 69, and this code goes to `FT_Get_Char_Index`. `jisX0208Code` alone would find no code for this kanji, because it is outside JIS X 0208.

With registry "JISX0208.1983" and encoding "0", `jisSet` returns `X0208`, the flag stays false, and the font takes the same route as before. The glyph cell code reaches these fonts through `render`, so it probably needs no change. Code elsewhere that reads `encoding()` should also cope, since it gets a value that it already knows.

A test should use a small BDF with registry "JISX0213.2004", encoding "1" and glyphs at 0x242B and 0x7E65. It should check that the font opens, reports `JisX0208`, and has both U+304B and U+9DD7. With another glyph at 0x7521, `has(0xE000)` should be false. The same file with encoding "2" should still fail with `NoCharacters`. Finally, a JISX0208 font with a glyph at 0x7E65 should not claim to have U+9DD7.

@@ -26,6 +26,9 @@
     bool refused = false; // an allocation was refused: FreeType's error is then out of memory
     FT_MemoryRec_ memory{};
     FT_Library library = nullptr;
+    // The face's codes are those of JIS X 0213's first plane. FontEncoding calls such a font JisX0208,
+    // the set it extends; the lookup of a character has to know the difference.
+    bool jisX0213 = false;
 
     Library() {
         memory.user = this;
@@ -119,7 +122,8 @@
         if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
             return {};
         }
-        // A stateful target may end with a shift back; none of those used here are stateful.
+        // A target may hold a character back until it sees the next one, as EUC-JISX0213 does with a
+        // kana that can take a combining mark: this writes it out.
         iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
         return std::string(out, static_cast<std::size_t>(outPtr - out));
     }
@@ -165,6 +169,23 @@
     return s != nullptr && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// The JIS character set a bitmap font is coded in, by the charset registry and encoding it names.
+enum class JisSet { None, X0201, X0208, X0213Plane1 };
+
+[[nodiscard]] JisSet jisSet(const char* registry, const char* charsetEncoding) {
+    if (startsWith(registry, "JISX0208")) {
+        return JisSet::X0208;
+    }
+    if (startsWith(registry, "JISX0201")) {
+        return JisSet::X0201;
+    }
+    // The encoding is the plane. The second plane has other characters at the same codes.
+    if (startsWith(registry, "JISX0213") && charsetEncoding != nullptr && std::strcmp(charsetEncoding, "1") == 0) {
+        return JisSet::X0213Plane1;
+    }
+    return JisSet::None;
+}
+
 } // namespace
 
 std::optional<std::uint16_t> jisX0208Code(char32_t c) {
@@ -212,6 +233,24 @@
 }
 
 namespace {
+
+// The code (row and cell) of a character in JIS X 0213's first plane, where the characters of
+// JIS X 0208 keep their codes; nothing for one outside it.
+[[nodiscard]] std::optional<std::uint16_t> jisX0213Code(char32_t c) {
+    // A character of the second plane comes out as three bytes, which fromEuc does not take.
+    thread_local const OneCharacter euc("EUC-JISX0213");
+    if (std::optional<std::uint16_t> code = fromEuc(euc.bytes(c))) {
+        return code;
+    }
+    // Characters as Windows writes them, and all of JIS X 0208 where iconv lacks EUC-JISX0213. Past
+    // the last JIS X 0208 character EUC-JP-MS has private-use ones, and JIS X 0213 other kanji.
+    constexpr std::uint16_t kLastJisX0208 = 0x7426;
+    const std::optional<std::uint16_t> code = jisX0208Code(c);
+    if (code && *code <= kLastJisX0208) {
+        return code;
+    }
+    return std::nullopt;
+}
 
 // A gzip-compressed font (.pcf.gz) unpacked in memory: FreeType reads such a file through a stream
 // that unpacks from the start again whenever a glyph lies behind the last one read, which makes a
@@ -305,10 +344,11 @@
     FT_Get_BDF_Charset_ID(face, &charsetEncoding, &registry);
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
         font->encoding_ = FontEncoding::Unicode;
-    } else if (face->num_charmaps > 0 && (startsWith(registry, "JISX0208") || startsWith(registry, "JISX0201"))) {
+    } else if (const JisSet jis = jisSet(registry, charsetEncoding); face->num_charmaps > 0 && jis != JisSet::None) {
         // The classic Japanese X11 fonts: the character map FreeType gives them is the JIS code.
         FT_Set_Charmap(face, face->charmaps[0]);
-        font->encoding_ = startsWith(registry, "JISX0208") ? FontEncoding::JisX0208 : FontEncoding::JisX0201;
+        font->encoding_ = jis == JisSet::X0201 ? FontEncoding::JisX0201 : FontEncoding::JisX0208;
+        lib.jisX0213 = jis == JisSet::X0213Plane1;
     } else {
         problem.fault = FontFault::NoCharacters;
         problem.registry = registry != nullptr ? registry : "";
@@ -381,7 +421,7 @@
 unsigned FontFace::glyphIndex(char32_t c) const {
     std::optional<std::uint16_t> code = static_cast<std::uint16_t>(c);
     if (encoding_ == FontEncoding::JisX0208) {
-        code = jisX0208Code(c);
+        code = library_->jisX0213 ? jisX0213Code(c) : jisX0208Code(c);
     } else if (encoding_ == FontEncoding::JisX0201) {
         code = jisX0201Code(c);
     } else {
